The tests for update files read from a FIFO leave two situations open. A writer that stalls is tried at one point only, after 200 bytes, so nothing shows that a file cut off among its record lines, or complete but never closed, ends with an error instead of passing as an image. A slow writer whose pauses each stay within the wait limit is not tried at all, although it must read like the regular file. Please cover both, along with a writer that sends nothing. The stalled-writer test should also not be able to hang on its own writer.

The parameterised test for an endless wait has two cases today. NoWriter leaves the FIFO alone, and StalledWriter opens it, writes `file.text.substr(0, 200)` and keeps it open. The choice between them is the bool `writerWritesTheHeader`, so the point of the stall is fixed in the test body and cannot vary from case to case.

That single point is the least dangerous one. After 200 bytes of a file whose header and first 28 record lines fill 4096 bytes, a reader has next to nothing to return. The failure that matters is a writer that stops after many good record lines, because a reader that took the silence for the end of the file would then return a shorter but well-formed image. For a firmware update that must be an error, and no present case would notice it.

The second gap is the opposite mistake. `InputFile::read` promises an error when no byte arrives within the wait limit, so the limit applies to each wait and not to the whole file. A reader with one deadline for everything would break a slow but healthy writer. The test just before this place sends the writer in late, but from there the file arrives without a deliberate pause, so it says nothing about the time between pieces.

I also want to remove a weakness in the stalled test itself. Its `opener` thread calls a blocking `open` for writing, which returns only while some reader has the FIFO open. The reader gives up after 300 ms. If a loaded machine runs that thread only after the reader has left, the `open` blocks and `opener.join()` waits forever. `withHangGuard` has returned by then, so it cannot help.

The test for a writer that has already gone shows the way out. It first opens a non-blocking reading end that never reads, then opens the writing end, and enlarges the pipe to twice the size of the text. With that reader present the second `open` returns at once, and the whole file fits in the pipe without anyone reading. I move these steps into `openBothEnds`, and that test, the stalled cases and the slow writer all use it.

With the pipe prepared like this, the stalled cases need no thread. The test writes its bytes before the reader starts, so their number is certain when the wait begins. This does change the order of events in StalledWriter: the writer is now there before the reader instead of arriving with it. I accept that, because a writer that arrives while the reader waits is the subject of the late-writer test, and every expectation on the message and on the elapsed time stays in place.

For the position of the stall I considered an enum with a function that computes offsets, but a plain byte count does the job. `blockBoundaryOnALineEnd` pads the header so that byte 4096 ends a line, which makes offsets around `kPipeReadBlock` meaningful without any calculation. The case therefore carries `hasWriter` and `written`, and `std::string::npos` stands for the whole file because `substr` accepts it as a length.

The offsets follow from that layout. `kPipeReadBlock - 1` stops between the CR and the LF of a record line, `kPipeReadBlock` stops after a complete line, and `kPipeReadBlock + 1` stops after the first character of the next one. The whole file without a close is the most tempting one to accept, since all the data is there, yet the reader has no end of file and must still report the stall. StalledWriter keeps its name and its 200 bytes.

Take the case with 4095 bytes. Under the present lines it cannot be expressed, because the writer always sends 200 bytes and the expected text is "no more data for 300 ms". Under the new lines the pipe holds 4095 bytes ending in a CR when `readUpdateFile` starts. The reader takes them, waits for the limit of 300 ms and must throw with that same text, between 300 ms and 3300 ms after the start.

The silent writer needs a more careful expectation. It has the FIFO open but has sent nothing, and the interface does not say which of the two known texts applies to it. The text for a missing writer seems the probable one. I expect only "300 ms", which both texts contain, together with the file name and the time bounds that every case checks. That pins the behaviour down without fixing a wording nobody has promised.

For the slow writer, `writeInPieces` takes ascending offsets and pauses after each piece but the last. The offsets are 200, 4095, 4096, 4097 and one byte before the end of the text. The pieces are thus 200 bytes, 3895 bytes, one LF, one character of a record line, nearly all the rest, and the final LF. These are the places where a reader that treats each delivery as complete lines would produce an extra or a broken line.

The times have to keep two margins. Five pauses of 400 ms make at least 2000 ms, which is more than the limit of 1500 ms, so a reader with one deadline for the whole file fails. Each single pause leaves 1100 ms for a busy machine before the limit is reached. The test also expects the elapsed time to exceed `kPatientWait`, so that a later change to the offsets or the pause cannot quietly make it pointless. The price is about two seconds of run time, which I think is fair for this promise.

This test calls `readUpdateFile` directly, because that is where a wait limit can be passed, and it gets an `UpdateFileImage` rather than an `ImageStore`. `expectTheRegularFilesImage` accepts only a store today. I split it: the comparison of header and lines becomes an overload that takes those two, and the store version checks `SelectedImage` and then calls it. Tests that pass a store keep all their checks.

Cleaning up needs the right order in the slow test. The unused reading end is closed before the thread is joined, so if the reader fails early, the next write finds no reader and `writeInPieces` returns instead of blocking. In the stalled test both descriptors start at -1 and are closed only when they were opened, which keeps NoWriter free of any second reader or writer. The program itself does not change, and all the new expectations rest on its declared interface and on the texts already checked here.

@@ -26,6 +26,8 @@
 
 constexpr Millis kShortWait{300};
 constexpr Millis kSlack{3000};       // a loaded machine; far below a hang
+constexpr Millis kPatientWait{1500}; // for the slow writer: longer than one pause,
+constexpr Millis kPause{400};        // shorter than all its pauses together
 constexpr Millis kHangGuard{10000};  // then the test itself gives the blocked reader an end
 
 bool writeAll(int fd, const std::string& text) {
@@ -54,14 +56,39 @@
         TempDirTest::TearDown();
     }
 
+    // Opens the FIFO for writing before the program reads it. `holder` is a second reader that
+    // never reads: with it the open does not block. The pipe then holds the whole file.
+    void openBothEnds(int& holder, int& writer) {
+        holder = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(holder, 0);
+        writer = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(writer, 0);
+        ASSERT_GE(::fcntl(writer, F_SETPIPE_SZ, static_cast<int>(2 * file.text.size())), 0);
+    }
+
+    // Writes the file in pieces that end at `cuts` (ascending), with a pause after each but the last.
+    void writeInPieces(int fd, const std::vector<std::size_t>& cuts) {
+        std::size_t from = 0;
+        for (const std::size_t cut : cuts) {
+            if (!writeAll(fd, file.text.substr(from, cut - from))) return;
+            from = cut;
+            std::this_thread::sleep_for(kPause);
+        }
+        writeAll(fd, file.text.substr(from));
+    }
+
     // The file image of `store` is the one of the regular file.
     void expectTheRegularFilesImage(const ImageStore& store) {
+        EXPECT_EQ(store.SelectedImage, 0);
+        expectTheRegularFilesImage(store.FileHeader, store.ImageLines);
+    }
+
+    void expectTheRegularFilesImage(const TBl3FileHeader& fileHeader, const std::vector<std::string>& lines) {
         TBl3FileHeader header;
         readFileHeader(regularFile, header);
-        EXPECT_EQ(store.SelectedImage, 0);
-        EXPECT_EQ(store.FileHeader, header);
-        ASSERT_EQ(store.ImageLines.size(), file.records.size());
-        EXPECT_EQ(store.ImageLines, file.records);
+        EXPECT_EQ(fileHeader, header);
+        ASSERT_EQ(lines.size(), file.records.size());
+        EXPECT_EQ(lines, file.records);
     }
 
     // Runs `read` (which opens the FIFO); should it block in an open without a writer, the
@@ -126,11 +153,9 @@
 // The writer wrote everything and closed before the program opened the FIFO (the data stays
 // in the FIFO while another reader holds it open).
 TEST_F(UpdateFileThroughAPipe, FifoWhoseWriterHasGoneReadsLikeTheRegularFile) {
-    const int holder = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(holder, 0);
-    const int writer = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(writer, 0);
-    ASSERT_GE(::fcntl(writer, F_SETPIPE_SZ, static_cast<int>(2 * file.text.size())), 0);
+    int holder = -1;
+    int writer = -1;
+    ASSERT_NO_FATAL_FAILURE(openBothEnds(holder, writer));
     ASSERT_TRUE(writeAll(writer, file.text));
     ::close(writer);
 
@@ -155,9 +180,33 @@
     expectTheRegularFilesImage(store);
 }
 
+// The wait limit is for each wait, not for the whole file: a writer that pauses again and again
+// may take longer than the limit. The pieces end inside lines and between CR and LF, too.
+TEST_F(UpdateFileThroughAPipe, SlowWriterReadsLikeTheRegularFile) {
+    const std::vector<std::size_t> cuts{200, kPipeReadBlock - 1, kPipeReadBlock, kPipeReadBlock + 1,
+                                        file.text.size() - 1};
+    int holder = -1;
+    int writer = -1;
+    ASSERT_NO_FATAL_FAILURE(openBothEnds(holder, writer));
+    const auto start = Clock::now();
+    std::thread slowWriter([&] {
+        writeInPieces(writer, cuts);
+        ::close(writer);
+    });
+    UpdateFileImage image;
+    withHangGuard([&] { EXPECT_NO_THROW(image = readUpdateFile(fifo, kPatientWait)); });
+    const auto took = std::chrono::duration_cast<Millis>(Clock::now() - start);
+    ::close(holder);  // first, so that a writer without a reader ends
+    slowWriter.join();
+
+    EXPECT_GT(took, kPatientWait);
+    expectTheRegularFilesImage(image.header, image.lines);
+}
+
 struct EndlessWait {
     const char* name;
-    bool writerWritesTheHeader;  // and then keeps the FIFO open without writing more
+    bool hasWriter;       // one that keeps the FIFO open after its last byte
+    std::size_t written;  // bytes from the start of the file; npos: the whole file
     const char* says;
 };
 
@@ -167,13 +216,11 @@
 
 TEST_P(UpdateFileWithoutAnEnd, EndsWithAnErrorAfterTheWaitLimit) {
     const EndlessWait& c = GetParam();
+    int holder = -1;
     int writer = -1;
-    std::thread opener;
-    if (c.writerWritesTheHeader) {
-        opener = std::thread([&] {
-            writer = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-            if (writer >= 0) writeAll(writer, file.text.substr(0, 200));
-        });
+    if (c.hasWriter) {
+        ASSERT_NO_FATAL_FAILURE(openBothEnds(holder, writer));
+        ASSERT_TRUE(writeAll(writer, file.text.substr(0, c.written)));
     }
     const auto start = Clock::now();
     std::string message;
@@ -185,7 +232,7 @@
         }
     });
     const auto took = std::chrono::duration_cast<Millis>(Clock::now() - start);
-    if (opener.joinable()) opener.join();
+    if (holder >= 0) ::close(holder);
     if (writer >= 0) ::close(writer);
 
     EXPECT_NE(message.find(c.says), std::string::npos) << message;
@@ -195,8 +242,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, UpdateFileWithoutAnEnd,
-                         ::testing::Values(EndlessWait{"NoWriter", false, "nothing was written to it within 300 ms"},
-                                           EndlessWait{"StalledWriter", true, "no more data for 300 ms"}),
+                         ::testing::Values(EndlessWait{"NoWriter", false, 0, "nothing was written to it within 300 ms"},
+                                           EndlessWait{"SilentWriter", true, 0, "300 ms"},
+                                           EndlessWait{"StalledWriter", true, 200, "no more data for 300 ms"},
+                                           EndlessWait{"StalledBetweenCrAndLf", true, kPipeReadBlock - 1,
+                                                       "no more data for 300 ms"},
+                                           EndlessWait{"StalledAfterARecordLine", true, kPipeReadBlock,
+                                                       "no more data for 300 ms"},
+                                           EndlessWait{"StalledInARecordLine", true, kPipeReadBlock + 1,
+                                                       "no more data for 300 ms"},
+                                           EndlessWait{"WholeFileNeverClosed", true, std::string::npos,
+                                                       "no more data for 300 ms"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
